The Excel rule tests check hand-picked inputs where the rule covers a whole range. Column letters are tried for eight columns, reversed corners for a few small ranges, and non-hex bytes in a colour for a handful of characters. The numbered colour keyword is tried for a single index. The palette search is compared with a brute-force search on the default palette alone, and `PaletteMatcher` is not tried at all. Please extend the tests across these ranges and to other palettes, including ties between different colours, so that a slip between the chosen samples fails a test. Keep every existing check.

The tests are mostly tables: a row holds an input and the value it should give. That suits rules that are lists of names, such as alignment or border styles. It suits less well the rules that are arithmetic over a known range, because a table samples a few points and says nothing about the points in between. Column letters, range corners, hex digits and the palette search are all of this second kind.

The column letters show it plainly. The table has 1, 26, 27, 52, 53, 702, 703 and 16384, so it covers the places where a carry happens first. Column 704 is not there, and neither is any other carry in the third letter. The grid has only `kMaxColumns` columns, which is 16384, so there is no need to sample: a loop can visit them all.

For that loop I need an expected value that does not repeat the conversion. `parseAddress` is the natural partner, since it reads letters and `columnLetters` writes them. Column 703 gives "AAA", so "AAA7" must read back as row 7, column 703 in both corners. I use a row other than 1 and other than any carry value, so that a mixed-up row and column shows. A round trip alone would accept two functions that are wrong in the same way, but the existing table still fixes the actual letters at eight columns, so the two checks support each other.

The same loop can try the spelling with small letters and a `$` before each part, so 703 is also read from "$aaa$7". The header promises both freedoms for any address. Lowering the letters needs `std::tolower`, with the usual cast to `unsigned char`.

Corners in any order deserve a similar treatment, but every pair of cells is far too many, so here random pairs with a fixed seed are right. For two rows and two columns there are four ways to write the rectangle: each of the two diagonals, in either direction. All four must give the smaller row and column first and the larger ones last. For rows 2 and 7 with columns 2 and 4, these are "B2:D7", "D7:B2", "D2:B7" and "B7:D2", and each one means {{2, 2}, {7, 4}}. Drawing rows up to `kMaxRows` also brings in long row numbers. When the two rows or columns happen to be equal, minimum and maximum coincide and the expectation still holds.

For hex colours, the refused list puts ':', '@', '`', 'g' and '/' all at the fifth of six digits, and has "GG0000" and a non-ASCII byte at the end besides. A parser that checks digits pair by pair, or several bytes at once, could still let a stray byte through at another position. Six positions times 256 byte values is a tiny loop, so I place each byte at each position of "FF0000" and expect a value exactly when `std::isxdigit` says the byte is a hex digit. With 'g' at the first position the text is "gF0000", which the present list does not contain and which must be refused. With 'a' there it is "aF0000", which must be accepted.

The palette test already has the right idea: a plain search as reference and 5000 random colours. Its limit is that the reference is a lambda that captures the default palette `p`, so it cannot judge any other palette. The header says the search exists in a second form, `PaletteMatcher`, which lays the palette out by channel for vector instructions. That layout is where an index or lane mistake could hide, and the present lines call only `nearestColorIndex`. The function may well use the class inside, but that is an implementation choice and the tests should not depend on it.

So I turn the lambda into a function in the anonymous namespace that takes the palette as a parameter, and keep its strict '<' so that the first index stays the answer on equal distances. The comparison becomes a test of its own that runs ten rounds. Round 0 uses the default palette with the same seed, 11, and draws three values per colour in the same order as before, so the existing 5000 comparisons remain as they are. The later rounds repaint the palette. Each round checks both the function and the class against the search.

How the other palettes are painted matters. Fully random entries would hardly ever repeat, and ties would hardly ever arise. I therefore draw each channel from four values: 0, 64, 128 and 192. That leaves 64 possible colours for 56 entries, so repeats are practically certain, and colours midway between two levels are equally far from both. This exercises the tie rule at indexes that the default palette's own repeats do not reach.

Random colours still make a poor explanation of the tie rule, so I want one small case that states it outright. I fill a palette with white, set entry 10 to {100, 100, 100} and entry 30 to {110, 100, 100}, and look up reds around the middle. At red 105 the squared distance is 25 to both, so the answer is 11, the lower 1-based index. At 104 the distances are 16 and 36, which also gives 11. At 106 they are 36 and 16, which gives 31.

That alone would also pass for a search that prefers the darker of two tied entries. I therefore exchange the two colours and look up red 105 again, and the answer must still be 11. After that exchange, only the index explains the result. The exact-match check on the palette with one changed entry, which expects 41, stays and also runs through `PaletteMatcher`.

The number format rule has a link to the same palette: `[ColorN]` becomes `[颜色N]`, in any letter case according to the header. A ColorIndex goes from 1 to 56, so I loop over all of them with the keyword in capitals. "[COLOR56]0" must become "[颜色56]0". This catches a translation that handles only one digit, and it costs a few lines. I stop at 56, because the header does not say what happens to a number outside the palette.

I considered sweeping the tint and the column widths as well, but I leave them out. Their results depend on rounding, and a reference would have to repeat the formula, which proves little. For the rules I chose, the expected value comes either from an inverse function, from a plainly correct slow search, or from the standard library.

Two smaller things follow. `std::min`, `std::max`, `std::isxdigit` and `std::tolower` need `<algorithm>` and `<cctype>`. The comment at the top of the file says that one test compares the matcher on random colours, so it has to describe the sweeps too. Failures must still name their input, so each loop streams the address, byte, round or index that broke. I use `ASSERT_EQ` in the large sweeps, so that one systematic mistake does not print thousands of failures.

@@ -2,13 +2,17 @@
  * Table-driven tests for the Excel rule helpers: range addresses and column letters, codes for
  * alignment, border and pattern names, hex colours, palette matching, tints, Chinese number
  * formats, digit widths and column widths. Each loop names its case with SCOPED_TRACE or a
- * streamed value, so a failure shows which input broke. One test compares the palette matcher
- * against a brute-force search on random colours. No test shares state with another.
+ * streamed value, so a failure shows which input broke. Beside the tables, sweeps cover every
+ * column, random range corners, every byte in a hex colour and every [ColorN] index, and compare
+ * the palette matcher with a brute-force search on several palettes. No test shares state with
+ * another.
  */
 #include "platform/office/excel/excel_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -16,6 +20,22 @@
 
 namespace bq::office::excel {
 namespace {
+
+// The ColorIndex that a plain search finds, the reference for nearestColorIndex and
+// PaletteMatcher. Its strict '<' keeps the first index on equal distances.
+int32_t nearestBySearch(const Palette& palette, Rgb c) {
+  int32_t best = 1;
+  int64_t bestDistance = INT64_MAX;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int64_t dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
+    const int64_t distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = static_cast<int32_t>(i + 1);
+    }
+  }
+  return best;
+}
 
 // Pairs read as {row, column}: "AA10" is row 10, column 27. Reversed corners such as B7:D2 still
 // give top-left then bottom-right, so each axis is ordered on its own. XFD1048576 is the largest
@@ -65,6 +85,37 @@
   } cases[] = {{1, "A"},   {26, "Z"},   {27, "AA"},   {52, "AZ"},
                {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
   for (const Case& c : cases) EXPECT_EQ(columnLetters(c.column), c.letters) << c.column;
+}
+
+// The letters of every column read back as that column, also in small letters with '$' signs.
+TEST(ExcelAddressTest, EveryColumnReadsBack) {
+  for (int32_t column = 1; column <= kMaxColumns; ++column) {
+    const std::string letters = columnLetters(column);
+    std::string lower = letters;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const RangeRef expected{{7, column}, {7, column}};
+    ASSERT_EQ(parseAddress(letters + "7"), expected) << letters;
+    ASSERT_EQ(parseAddress("$" + lower + "$7"), expected) << lower;
+  }
+}
+
+// A rectangle has two diagonals, each written from either end: all four texts name one range.
+TEST(ExcelAddressTest, OppositeCornersInAnyOrder) {
+  const auto cell = [](int32_t row, int32_t column) {
+    return columnLetters(column) + std::to_string(row);
+  };
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int32_t> anyRow(1, kMaxRows), anyColumn(1, kMaxColumns);
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t r1 = anyRow(random), r2 = anyRow(random);
+    const int32_t c1 = anyColumn(random), c2 = anyColumn(random);
+    const RangeRef expected{{std::min(r1, r2), std::min(c1, c2)},
+                            {std::max(r1, r2), std::max(c1, c2)}};
+    for (const std::string& text :
+         {cell(r1, c1) + ":" + cell(r2, c2), cell(r2, c2) + ":" + cell(r1, c1),
+          cell(r1, c2) + ":" + cell(r2, c1), cell(r2, c1) + ":" + cell(r1, c2)})
+      ASSERT_EQ(parseAddress(text), expected) << text;
+  }
 }
 
 // A name that only sets one axis leaves the other at the value the empty string gives. Unknown and
@@ -170,6 +221,15 @@
   for (const char* bad : {"", "FFF", "FF00000", "GG0000", "FF00 00", "FFFF00000", "FF00:0",
                           "FF00@0", "FF00`0", "FF00g0", "FF00/0", "FFFF0\xC1"})
     EXPECT_FALSE(parseRgb(bad).has_value()) << bad;
+
+  // Every byte at every position: accepted exactly when it is a hex digit.
+  for (size_t at = 0; at < 6; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "FF0000";
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(parseRgb(text).has_value(), std::isxdigit(byte) != 0) << byte << " at " << at;
+    }
+  }
 }
 
 // Indexes are 1-based into the 56-entry palette. A colour that appears twice resolves to its lower
@@ -200,29 +260,52 @@
   Palette custom = p;
   custom[40] = Rgb{0x12, 0x34, 0x56};
   EXPECT_EQ(nearestColorIndex(custom, Rgb{0x12, 0x34, 0x56}), 41);
-
-  // Against the plain search, over random colours and a palette with
-  // repeated entries (the default one repeats eight).
-  auto nearest = [&](Rgb c) {
-    // The brute-force reference uses a strict '<', so on equal distances it keeps the first index.
-    // The matcher must agree with that on the repeated entries.
-    int32_t best = 1;
-    int64_t bestDistance = INT64_MAX;
-    for (size_t i = 0; i < p.size(); ++i) {
-      const int64_t dr = p[i].r - c.r, dg = p[i].g - c.g, db = p[i].b - c.b;
-      if (dr * dr + dg * dg + db * db < bestDistance) {
-        bestDistance = dr * dr + dg * dg + db * db;
-        best = static_cast<int32_t>(i + 1);
-      }
+  EXPECT_EQ(PaletteMatcher(custom).nearest(Rgb{0x12, 0x34, 0x56}), 41);
+}
+
+// Red 105 lies 5 away from both entries, so the index alone decides, whichever entry is darker.
+TEST(ExcelRulesTest, EquallyNearEntriesGiveTheLowerIndex) {
+  Palette palette;
+  palette.fill(Rgb{255, 255, 255});
+  palette[10] = Rgb{100, 100, 100};
+  palette[30] = Rgb{110, 100, 100};
+  struct Case {
+    uint8_t red;
+    int32_t index;
+  } cases[] = {{104, 11}, {105, 11}, {106, 31}};
+  for (const Case& c : cases) {
+    const Rgb colour{c.red, 100, 100};
+    EXPECT_EQ(nearestColorIndex(palette, colour), c.index) << int(c.red);
+    EXPECT_EQ(PaletteMatcher(palette).nearest(colour), c.index) << int(c.red);
+  }
+
+  // The same two colours with their places exchanged.
+  palette[10] = Rgb{110, 100, 100};
+  palette[30] = Rgb{100, 100, 100};
+  EXPECT_EQ(nearestColorIndex(palette, Rgb{105, 100, 100}), 11);
+  EXPECT_EQ(PaletteMatcher(palette).nearest(Rgb{105, 100, 100}), 11);
+}
+
+// Round 0 uses the default palette, which repeats eight entries. Later rounds paint every entry
+// from four levels per channel, which makes repeats and ties common. The seed is fixed, so the
+// colours are the same on every run.
+TEST(ExcelRulesTest, NearestAgreesWithPlainSearch) {
+  std::mt19937 random(11);
+  Palette palette = defaultPalette();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) {
+      const auto level = [&] { return static_cast<uint8_t>(random() % 4 * 64); };
+      for (Rgb& entry : palette) entry = Rgb{level(), level(), level()};
     }
-    return best;
-  };
-  // The fixed seed makes the 5000 colours the same on every run.
-  std::mt19937 random(11);
-  for (int i = 0; i < 5000; ++i) {
-    const Rgb c{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                static_cast<uint8_t>(random())};
-    ASSERT_EQ(nearestColorIndex(p, c), nearest(c)) << i;
+    const PaletteMatcher matcher(palette);
+    for (int i = 0; i < 5000; ++i) {
+      const Rgb c{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                  static_cast<uint8_t>(random())};
+      const int32_t expected = nearestBySearch(palette, c);
+      ASSERT_EQ(nearestColorIndex(palette, c), expected) << i;
+      ASSERT_EQ(matcher.nearest(c), expected) << i;
+    }
   }
 }
 
@@ -300,6 +383,12 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(localizedNumberFormat(c.stored), c.local) << c.stored;
+
+  // Every index of the palette, with the keyword in capitals.
+  for (int n = 1; n <= 56; ++n) {
+    const std::string index = std::to_string(n);
+    EXPECT_EQ(localizedNumberFormat("[COLOR" + index + "]0"), "[颜色" + index + "]0") << n;
+  }
 }
 
 // Names in the table match without regard to case. Other fonts take pixels = points·96/72,
